A file pattern that contains a character outside the Basic Multilingual Plane, such as an emoji, matches no file at all. The expression built from it is invalid, and that failure looks like an ordinary "no match". In the same way, a name that contains an unpaired surrogate is matched by no pattern, not even by "*.*", so a file list with a pattern set would leave the file out. Such patterns should match the names they spell out. An unpaired surrogate, in a pattern or in a name, should count as the replacement character U+FFFD instead of making the match fail.

wildcardToRegex walks the pattern one QChar at a time and passes each plain character to QRegularExpression::escape on its own. That works for a character that fits in one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. escape keeps such a pair together when it receives both halves, but here it receives each half in a separate call, so each half gets its own backslash.

Take the pattern "😀*.txt", whose first character is the pair D83D DE00. Under the present lines the expression starts with a backslash, D83D, another backslash and DE00. This is no longer valid UTF-16, so the expression does not compile. matches then calls rx.match on an invalid expression, and hasMatch returns false for every name, including "😀 notes.txt". Nothing in matches distinguishes a match that could not run from one that found nothing.

The second failure is on the name's side. QRegularExpression also requires its subject to be valid UTF-16, and some file systems allow names with half a surrogate pair in them. For the name made of D83D followed by ".txt", even the pattern "*.*" gives false today, because the match ends in an error and the error is read as "no match". The file list matches names through FilePattern, so such a file is probably just absent from the list. That is a bad outcome for a pattern that is meant to accept everything.

For the first failure I collect the plain characters between wildcards in a string and escape that string as a whole, both when a wildcard comes and at the end of the pattern. The emoji example then yields one backslash followed by the intact pair, then ".*", then the escaped ".txt", and it matches "😀 notes.txt". For other characters the result is the same as before, since escape treats them independently of their neighbours. Recognising pairs inside the loop would also work, but it would repeat what escape already does when it is given the whole run.

Escaping whole runs does not help with a surrogate that really stands alone. For that I add a small helper that replaces each unpaired half with U+FFFD and leaves complete pairs as they are. The constructor applies it to the pattern before splitting, and matches applies it to the name. Both sides need it: if only the name were converted, a pattern containing the same stray half would still fail to compile. With it, "*.*" accepts the name with the lone D83D, and a pattern typed from that name matches it too.

I considered checking isValid on each expression and the validity of each match result instead. That would make the failure detectable, but matches would still have to choose an answer. Returning true on an error would let "*.cpp" accept a broken name ending in ".txt", while returning false is what happens now. Making the input valid lets the wildcards decide as they do for any other name. A hand-written matcher would avoid the UTF-16 requirement altogether, but m_parts holds QRegularExpression objects and the class declaration should stay as it is.

The replacement has one cost: different unpaired halves become the same character, and a real U+FFFD in a pattern also matches any of them. I accept that, since these names cannot be displayed faithfully anyway. The replacement is one unit for one unit, so the length of the text is unchanged and the limit of 255 units in kLongestName keeps its meaning. Well-formed text comes back with the same content, and an empty pattern still returns true through m_any before the name is looked at.

Tests should pin down that "😀*.txt" matches "😀 notes.txt" but not "notes.txt", and that an emoji between two wildcards works as well. They should also check that a name with a lone high half, and one with a lone low half, match "*.*" and "?.txt" where the shape fits, while "*.cpp" still rejects them when they end in ".txt". A pattern containing a lone half should match a name containing the same half.

@@ -10,15 +10,43 @@
 QString wildcardToRegex(QStringView pattern)
 {
     QString rx;
+    // The plain characters since the last wildcard. They are escaped together: a "\" between the two
+    // halves of a surrogate pair would make the expression invalid, and it would match nothing.
+    QString literal;
+    const auto flushLiteral = [&rx, &literal] {
+        rx += QRegularExpression::escape(literal);
+        literal.clear();
+    };
     for (QChar c : pattern) {
-        if (c == QLatin1Char('*'))
+        if (c == QLatin1Char('*')) {
+            flushLiteral();
             rx += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
+        } else if (c == QLatin1Char('?')) {
+            flushLiteral();
             rx += QLatin1Char('.');
+        } else {
+            literal += c;
+        }
+    }
+    flushLiteral();
+    return rx;
+}
+
+// The text with each unpaired surrogate made U+FFFD, its length unchanged. QRegularExpression takes only
+// valid UTF-16: a stray half in a pattern keeps it from compiling, and one in a name fails every match.
+QString wellFormed(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
         else
-            rx += QRegularExpression::escape(QString(c));
+            result.replace(i, 1, QChar(QChar::ReplacementCharacter));
     }
-    return rx;
+    return result;
 }
 
 // The longest file name there is, in UTF-16 units: no more than its bytes.
@@ -54,7 +82,7 @@
     // A pattern of megabytes costs no more than the names it can match: a part longer than any name is
     // left out, and a part given twice is matched once.
     QSet<QString> seen;
-    for (const QString &piece : pattern.split(QLatin1Char(';'))) {
+    for (const QString &piece : wellFormed(pattern).split(QLatin1Char(';'))) {
         const QString trimmed = piece.trimmed();
         if (trimmed.isEmpty())
             continue;
@@ -82,8 +110,10 @@
 {
     if (m_any)
         return true;
+    // A name that is not valid UTF-16 is still a file's name: it must not fail to match for that alone.
+    const QString subject = wellFormed(name);
     for (const QRegularExpression &rx : m_parts)
-        if (rx.match(name).hasMatch())
+        if (rx.match(subject).hasMatch())
             return true;
     return false;
 }
